The image-and-text cell tests only ever use square images in one solid colour. A cell that swapped an image's width and height, or showed only a cut-out of it, would still pass. The check that the text starts beyond the 21-point strip also accepts text pushed further right by a wide image. Please cover wide and tall images in a real table: the whole image fills the 18 x 18 square, the text starts right at the strip's end, and the image frame, editing and cell width follow the image's own sides. Keep the existing checks as strict as they are.

The only pixmap helper in these tests is Square, which takes one side and a colour and fills the whole pixmap with that colour. Every image it makes has equal width and height and no content that tells one part from another. That is convenient for colour probes, but it hides two kinds of mistake: mixing up the two sides, and drawing only a part of the image.

The side mix-up is easy to see in the test of the 32 by 32 image. For the cell frame MakeRect(10, 10, 100, 20) it expects MakeRect(13, 4, 32, 32). If the cell used the image's height as its width and its width as its height, the result would be the same rectangle, because both are 32. The check therefore pins the 3-point gap and the vertical centring, but not which side goes where.

The cut-out problem concerns the drawn image. The cell is meant to draw any image at 18 x 18, and the present loop checks that the red pixels are exactly those of drawn. If the cell copied 18 by 18 pixels out of the 32 by 32 pixmap without scaling, every copied pixel would be red and the loop would be satisfied. Being in the right place does not show that the image was scaled.

The text check has a gap of its own. It finds the first dark column and requires it to be at least frame.x() + 21. Text that wrongly began after the image's own width, at 3 + 32 = 35 points, would put its ink even further right and would pass. The cell keeps two different widths apart, the fixed strip for drawing and the image's own width for editing, so this is a likely place for them to be confused.

I want one new test that runs a wide image of 32 by 8 and a tall one of 8 by 32 through the same checks. For the wide image in the 20-high frame at y 10, the image frame must be MakeRect(13, 16, 32, 8), since 10 + ceil(12 / 2) is 16. With the sides swapped the result would be MakeRect(13, 4, 8, 32), which is what the tall image must give. Each case therefore rejects the other one's answer.

The same table of cases can pin the rounding. In the 32 by 32 case (20 - 32) / 2 is exactly -6, so the ceil has no effect. With a cell frame 21 high, the wide image gives ceil(6.5) = 7 and y 17, while the tall one gives ceil(-5.5) = -5 and y 5. Rounding down would miss both values, and rounding halves away from zero would miss the negative one, so both signs are worth having.

For the drawn place I keep a solid red image and require red exactly in the 18 x 18 square at (x + 3, y + 2) of the row. A version that preserved the aspect ratio would leave part of the square unpainted and fail. To show that the image is scaled whole, I then give the row an image that is red except for a blue lower right corner, an eighth of each side.

With the 32 by 8 image, that corner covers columns 28 to 31 and row 7. Scaled whole, it puts blue into the lower right pixel of the square, while the upper right and lower left pixels stay red. A piece 18 columns wide taken from the left ends at column 17, and one taken from the middle ends at column 24, so neither contains any blue. A larger blue part, such as a full quarter starting at column 16, would show up in both pieces and prove nothing.

These probes compare colours exactly, so scaling must not blend the pixels I read. The corner pixels lie at the outer ends of areas of a single colour, where interpolation should have only equal neighbours to mix. I also choose 32 and 8 as the sides because the existing test already scales a 32-point image down and an 8-point one up to 18 and compares exact colours. The new images combine those two factors.

For the text I compare with the plain column in the same row. Without an image the cell draws its text as a plain text cell does, so with an image the first ink should lie at the plain column's ink offset plus 21. That is an equality rather than a lower bound, so text placed at 35 for the wide image or at 11 for the tall one would fail. It also avoids writing a font-dependent number into the test.

The plain column brings one risk, which is a focus frame adding ink of its own. The test works on row 1, and the current cell is probably elsewhere, but clearing the current index before the grab removes the doubt. If no ink were found in either column, both searches would return -1. The equality would still fail then, because the two frames start at different x positions.

Editing and the cell's width follow the image's own width, so they belong in the same loop. The editor must start at frame.x() + 3 + 32 for the wide image and at frame.x() + 3 + 8 for the tall one, with the frame's width reduced by the same amount and its height unchanged. The cell's width must exceed that of a cell without an image by 32 and by 8. I leave the cell's height out of the comparison, as the existing check does.

The new test needs the same two searches that the 32 by 32 test now spells out as nested loops, so I move them into helpers next to DifferingPixels and call them from both. RedExactlyAt first requires the probed area to contain the expected rectangle, then compares every pixel. Together these imply the old count of 18 * 18 red pixels, because drawn itself is 18 by 18. The difference is in a failure's report: it names the first wrong pixel with its colour instead of every wrong one.

FirstInkColumn can drop the separate comparison with kRed. QColor::value() is the largest colour component, which is 255 for pure red, so red never counts as ink below 128, and the same holds for the blue corner. Square stays with its signature and its default colour and is built on a general fill helper, so its callers get the same pixmaps as before. The comment at the top of the file should also say that shape, not only size, is covered.

@@ -1,7 +1,7 @@
 // The image-and-text cells in a real table, offscreen: without an image a cell draws as the plain
-// text column beside it but edits 3 in and is 3 wider; an image of any size is drawn at 18 x 18 in
-// the strip while the image frame and editing follow the image's own size; the drawn image's place in
-// flipped and unflipped views. Colour probes on the grabbed table.
+// text column beside it but edits 3 in and is 3 wider; an image of any size, square or not, is drawn
+// whole at 18 x 18 in the strip while the image frame and editing follow the image's own size; the
+// drawn image's place in flipped and unflipped views. Colour probes on the grabbed table.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,9 +25,19 @@
 constexpr int kColumnWidth = 120;
 const QColor kRed(255, 0, 0);
 
-QPixmap Square(int side, QColor colour = kRed) {
-    QPixmap pixmap(side, side);
+QPixmap Filled(int width, int height, QColor colour = kRed) {
+    QPixmap pixmap(width, height);
     pixmap.fill(colour);
+    return pixmap;
+}
+
+QPixmap Square(int side, QColor colour = kRed) { return Filled(side, side, colour); }
+
+// Red with a blue lower right corner, an eighth of each side: a piece cut from the image's start or
+// middle misses it.
+QPixmap WithBlueCorner(int width, int height) {
+    QPixmap pixmap = Filled(width, height);
+    QPainter(&pixmap).fillRect(width * 7 / 8, height * 7 / 8, width, height, QColor(0, 0, 255));
     return pixmap;
 }
 
@@ -73,6 +83,30 @@
         }
     }
     return differing;
+}
+
+// Whether the red pixels of area are exactly those of expected; a failure names the first wrong one.
+testing::AssertionResult RedExactlyAt(const QImage& image, const QRect& area, const QRect& expected) {
+    if (!area.contains(expected)) return testing::AssertionFailure() << "the expected place leaves the probed area";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            if ((colour == kRed) != expected.contains(x, y)) {
+                return testing::AssertionFailure() << x << "," << y << ": " << uitest::Rgb(colour);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first column of rect with dark ink (red and blue are not dark), -1 without any.
+int FirstInkColumn(const QImage& image, const QRect& rect) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            if (QColor(image.pixel(x, y)).value() < 128) return x;
+        }
+    }
+    return -1;
 }
 
 TEST(ImageAndTextCell, WithoutAnImageItDrawsAsAPlainTextCellButEditsThreeInAndIsThreeWider) {
@@ -124,27 +158,9 @@
 
     // Drawn at (x + 3, y + 2) in the 20-high row of the flipped table, 18 x 18.
     const QRect drawn(frame.x() + 3, frame.y() + 2, 18, 18);
-    int red = 0;
-    for (int y = frame.top(); y <= frame.bottom(); ++y) {
-        for (int x = frame.left(); x < frame.left() + 40; ++x) {
-            const bool isRed = QColor(shot.pixel(x, y)) == kRed;
-            red += isRed;
-            EXPECT_EQ(isRed, drawn.contains(x, y)) << x << "," << y << ": " << uitest::Rgb(shot.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(red, 18 * 18);
+    EXPECT_TRUE(RedExactlyAt(shot, QRect(frame.x(), frame.y(), 40, frame.height()), drawn));
     // The text starts right of the 21-point strip: its first ink is beyond it.
-    int firstInk = -1;
-    for (int x = frame.left(); x <= frame.right() && firstInk < 0; ++x) {
-        for (int y = frame.top(); y <= frame.bottom(); ++y) {
-            const QColor c(shot.pixel(x, y));
-            if (c != kRed && c.value() < 128) {
-                firstInk = x;
-                break;
-            }
-        }
-    }
-    EXPECT_GE(firstInk, frame.x() + 21);
+    EXPECT_GE(FirstInkColumn(shot, frame), frame.x() + 21);
 
     EXPECT_EQ(cell->imageFrameForCellFrame(MakeRect(10, 10, 100, 20)), MakeRect(13, 4, 32, 32))
         << "y + ceil((20 - 32) / 2)";
@@ -164,6 +180,52 @@
     const QImage again = table.grab();
     EXPECT_EQ(QColor(again.pixel(drawn.center())), QColor(0, 0, 255)) << "scaled up to 18 x 18 as well";
     EXPECT_EQ(QColor(again.pixel(drawn.bottomRight())), QColor(0, 0, 255));
+}
+
+TEST(ImageAndTextCell, AWideOrTallImageIsDrawnWholeAt18By18WhileItsFrameAndEditingKeepItsOwnSides) {
+    struct Case {
+        int width, height;
+        double y20, y21;  // of the image frame, for cell frames at y 10 that are 20 and 21 high
+    };
+    const Case cases[] = {
+        {32, 8, 16, 17},  // 10 + ceil(12 / 2), 10 + ceil(13 / 2)
+        {8, 32, 4, 5},    // 10 + ceil(-12 / 2), 10 + ceil(-11 / 2)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto cell = std::make_shared<ImageAndTextCell>();
+        cell->setImage(Filled(c.width, c.height));
+        EXPECT_EQ(cell->imageFrameForCellFrame(MakeRect(10, 10, 100, 20)), MakeRect(13, c.y20, c.width, c.height));
+        EXPECT_EQ(cell->imageFrameForCellFrame(MakeRect(10, 10, 100, 21)), MakeRect(13, c.y21, c.width, c.height));
+        kit::Cell value;
+        value.text = "Row 1 text";
+        EXPECT_EQ(cell->cellSize(value).width(), ImageAndTextCell().cellSize(value).width() + c.width);
+
+        Table table(cell);
+        // No current cell: a focus frame could count as ink of the plain column.
+        table.view->selectionModel()->clearCurrentIndex();
+        const QImage shot = table.grab();
+        const QRect plain = table.cellRect(1, 0);
+        const QRect frame = table.cellRect(1, 1);
+        const QRect drawn(frame.x() + 3, frame.y() + 2, 18, 18);
+        EXPECT_TRUE(RedExactlyAt(shot, QRect(frame.x(), frame.y(), 40, frame.height()), drawn));
+        EXPECT_EQ(FirstInkColumn(shot, frame) - frame.x(), FirstInkColumn(shot, plain) - plain.x() + 21)
+            << "the text starts at the strip's end, whatever the image's own width";
+
+        QLineEdit editor;
+        cell->editWithFrame(frame, table.view->viewport(), &editor, value);
+        const int strip = 3 + c.width;
+        EXPECT_EQ(editor.geometry(), QRect(frame.x() + strip, frame.y(), frame.width() - strip, frame.height()));
+        editor.setParent(nullptr);
+
+        // Scaled, not cut: the image's far corner is in the far corner of the drawn square.
+        table.rows.rowImage = WithBlueCorner(c.width, c.height);
+        table.view->reloadData();
+        const QImage whole = table.grab();
+        EXPECT_EQ(QColor(whole.pixel(drawn.topRight())), kRed);
+        EXPECT_EQ(QColor(whole.pixel(drawn.bottomLeft())), kRed);
+        EXPECT_EQ(QColor(whole.pixel(drawn.bottomRight())), QColor(0, 0, 255));
+    }
 }
 
 TEST(ImageAndTextCell, SettingTheSameImageKeepsItAndACopySharesIt) {
